The two random sweeps in the accurate math tests, one for the one-argument functions and one for atan2, each keep their own copy of the code that tracks the largest error and the arguments that gave it. A change to that tracking has to be made twice, and the two copies can drift apart. The shared check also takes a callable that it runs exactly once, which makes both call sites harder to read. Please keep the tracking in one place and simplify the check, leaving the arguments drawn, the pass criteria, the failure messages and the printed summary lines as they are.

Both tests named WithinOneUlpOverTheWholeDomain follow the same routine. They set `worst` to 0 and `where` to "-", loop over the arguments, take the error that `check` returns, replace both variables when the error is greater than `worst`, and finally pass everything to `report`. The only real difference is the text: the one-argument test stores `hex(x)`, while the atan2 test stores `hex(y) + ", " + hex(x)`. The state, the comparison and the starting values are repeated by hand.

The cause is that `report` only prints. It receives `worst` and `where` as finished values, so each test has to own the rule that produces them. That rule has small decisions in it: the comparison is strict, so the first of several equal errors wins, and an error of 0 leaves the place at "-". Decisions like these should be written down once, because a later change to one copy alone would make the summary lines of atan2 and the other functions mean different things.

I put the state and the rule into a small class, `LargestError`, with `add` for one checked argument and `print` for the summary line. `add` takes the error and an `std::initializer_list<double>` of arguments and joins their texts with a comma and a space. The one-argument test passes `{x}` and the atan2 test passes `{y, x}`, so the only difference between the tests stays at the call site. I include `<initializer_list>` directly instead of relying on another standard header to bring it in.

I considered moving the whole loop into the fixture as well, with a callback per argument. The bodies differ too much for that to pay off: one picks a region by index, and the other draws a pair through a switch. A shared loop would need a callback that draws, checks and hands back both an error and its arguments, which is harder to follow than a plain `for`. Letting `check` do the tracking itself is also tempting, but it always receives two arguments, with 0 as a filler for the one-argument functions, so it could not tell which text to store.

The `Call` parameter of `check` is a separate piece of needless indirection. The function runs `call()` once, on its first line, and never uses it again, so the template and the lambda at each call site defer nothing that needs deferring. Passing the result as a plain `double` lets `check` be an ordinary member function, and the calls then read as `check(lib(x), ...)` and `check(atan2(y, x), ...)`.

This does affect evaluation order. Today the glibc and long double references are computed before the library call, because they are arguments and the call happens inside `check`. With the result passed as an argument too, the order of the three is up to the compiler. They are independent calls on the same already drawn values, and no random draw happens among them, so the sequence of arguments is unaffected and the results should be the same in any order.

Take a one-argument sweep in which x = 0.1875 gives an error of 0.4 ulp and no other argument gives more. Today `worst` becomes 0.4 and `where` becomes `hex(x)`, which is 0x1.8p-3 if `hex` writes the usual hexadecimal floating-point form, as it probably does. The summary reads "largest error 0.400 ulp at 0x1.8p-3". In the new code `add(0.4, {x})` clears the "-" and appends the same text without a separator, because the string is empty at that point, so the line is identical.

For atan2 with y = -1.5 and x = 0.1875, the present concatenation gives "-0x1.8p+0, 0x1.8p-3" under the same assumption. `add` appends the first text, then finds the string non-empty and puts ", " before the second, with y still first. If a later pair gives exactly the same error, `!(error > error_)` is true and `add` returns early, just as the present `if (error > worst)` skips it. A NaN error is skipped in both versions as well, since the comparison is false for it.

The loop count deserves some care. I keep `count` in the tests and pass it to `print` instead of counting calls to `add`. A non-numeric LBW_MATH_ARGUMENTS becomes 0, and the summary then still says 0.000 ulp at "-" over 0 arguments. A negative setting also prints as it does today, which an internal counter would turn into 0.

`report` has no purpose once `print` exists, so it goes, and the comment on `Atan2Test` must stop saying that the class inherits it. The condition inside `check`, its failure message and its returned error are not touched, so no check becomes looser. The existing sweeps already exercise the new class with one and with two arguments, and I don't think a separate test for this helper is worthwhile. What should be compared by eye is the summary line of each function before and after, which ought to match exactly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -149,6 +150,29 @@
     return text;
 }
 
+// The largest error over the arguments of one function, and the arguments that gave it.
+class LargestError {
+public:
+    // The first of several equal errors is kept; while every error is 0, the place stays "-".
+    void add(double error, std::initializer_list<double> arguments) {
+        if (!(error > error_))
+            return;
+        error_ = error;
+        where_.clear();
+        for (double v : arguments)
+            where_ += (where_.empty() ? "" : ", ") + hex(v);
+    }
+    // `count` is the number of arguments the test was asked to run.
+    void print(const char *name, int count) const {
+        std::printf("%s: largest error %.3f ulp at %s over %d arguments\n", name, error_, where_.c_str(),
+                    count);
+    }
+
+private:
+    double error_ = 0;
+    std::string where_ = "-"; // the arguments as hex writes them, in call order
+};
+
 int arguments_per_function() {
     const char *text = std::getenv("LBW_MATH_ARGUMENTS");
     // atoi turns a non-numeric value into 0, which runs no random arguments.
@@ -186,9 +210,8 @@
 protected:
     // Fails the argument unless within 1 ulp of glibc or of the exact value; returns the
     // error against the exact value.
-    template <class Call>
-    double check(Call call, const char *name, double x, double y, double glibc_result, long double exact) {
-        double result = call();
+    double check(double result, const char *name, double x, double y, double glibc_result,
+                 long double exact) {
         double error = ulp_error(result, exact);
         // A result fails only if it is more than 1 ulp from glibc and also at least 1 ulp from the
         // exact value; a NaN error fails too, because !(error < 1.0) holds for it.
@@ -198,9 +221,6 @@
                           << error << " ulp)";
         return error;
     }
-    void report(const char *name, double worst, const std::string &where, int count) {
-        std::printf("%s: largest error %.3f ulp at %s over %d arguments\n", name, worst, where.c_str(), count);
-    }
 };
 
 TEST_P(AccurateMathTest, WithinOneUlpOverTheWholeDomain) {
@@ -208,17 +228,14 @@
     auto lib = fn<double(double)>(f.name);
     Sampler sampler;
     int count = arguments_per_function();
-    double worst = 0;
-    std::string where = "-";
+    LargestError largest;
     for (int i = 0; i < count; i++) {
         // Regions are taken round-robin, so each region receives an equal share of the arguments.
         double x = f.regions[i % f.regions.size()](sampler);
-        // The second argument is 0 and serves only the failure message.
-        double error = check([&] { return lib(x); }, f.name, x, 0, f.glibc(x), f.precise(x));
-        if (error > worst)
-            worst = error, where = hex(x);
-    }
-    report(f.name, worst, where, count);
+        // check's y is 0 here and serves only the failure message.
+        largest.add(check(lib(x), f.name, x, 0, f.glibc(x), f.precise(x)), {x});
+    }
+    largest.print(f.name, count);
 }
 
 TEST_P(AccurateMathTest, SpecialValuesAsGlibc) {
@@ -235,15 +252,14 @@
 INSTANTIATE_TEST_SUITE_P(Functions, AccurateMathTest, ::testing::ValuesIn(kFunctions),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Used with TEST_F, so GetParam is never called; the class only inherits check and report.
+// Used with TEST_F, so GetParam is never called; the class only inherits check.
 class Atan2Test : public AccurateMathTest {};
 
 TEST_F(Atan2Test, WithinOneUlpOverTheWholeDomain) {
     auto atan2 = fn<double(double, double)>("atan2");
     Sampler s;
     int count = arguments_per_function();
-    double worst = 0;
-    std::string where = "-";
+    LargestError largest;
     for (int i = 0; i < count; i++) {
         double y, x;
         switch (i % 4) {
@@ -261,11 +277,9 @@
             break;
         }
         // check receives y before x, so the message reads in atan2's argument order.
-        double error = check([&] { return atan2(y, x); }, "atan2", y, x, ::atan2(y, x), ::atan2l(y, x));
-        if (error > worst)
-            worst = error, where = hex(y) + ", " + hex(x);
-    }
-    report("atan2", worst, where, count);
+        largest.add(check(atan2(y, x), "atan2", y, x, ::atan2(y, x), ::atan2l(y, x)), {y, x});
+    }
+    largest.print("atan2", count);
 }
 
 TEST_F(Atan2Test, SpecialValuesAsGlibc) {
